The SurfaceLoad failure test is meant to require that a refused load leaves the surface either unchanged or empty, but it accepts any valid surface whose format is still RGB565. A refused load that clears, overwrites or resizes the existing picture would pass. We want "unchanged" to cover the size and the pixels too, and a failure to say which part changed.

The problem is in how the test decides that a surface is untouched. After the first group of refused loads it checks only that `s.ok()` holds and that the format is `Format(RGB565)`. For the later cases, `untouchedOrEmpty` returns `!s.ok() || s.format() == Format(RGB565)`. Neither check looks at the width, the height or a single pixel. The comments promise more: the surface "stays as it was", or is "either as it was or empty".

Take the picture cut one byte short, and suppose a faulty loader zeroes the existing 4x4 RGB565 pixels before it refuses the file. The surface is still valid and still RGB565, so the present lambda returns true and the test passes. If I first fill the surface with `tga::patternByte(i, 3)`, its first byte is 0xB5, so the same fault makes row 0 differ and the check fails. A surface that comes back as a valid 8x8 RGB565 also passes today, and the size comparison rejects it. A surface that has become RGB888 is already rejected, and that stays so.

I fill the surface through the existing `row` helper and keep the same bytes in a `tga::Bytes`. RGB565 takes two bytes per pixel, so a row of four pixels is 8 bytes and the whole picture is 32. Going through `row` for both the fill and the comparison means that neither depends on which orientation the default of -1 selects, nor on any padding between rows. I could have compared one block of memory from the locked address, but that would assume a positive pitch with no padding. The fill is needed because comparing against whatever a new surface contains might not reveal a clear: those bytes may well be zero already.

The state check has to look at `s.ok()` first, because an empty surface has no rows to read. The format and the size come next, so the row comparison never reads past the end of a smaller surface. For the later cases an empty surface remains acceptable, so `untouchedOrEmpty` applies the full check only while the surface is valid. Once one of those loads has emptied the surface, the following cases start from that state and the pixel comparison does not run for them. That is consistent with what the test permits.

I return `::testing::AssertionResult` instead of a plain bool. With four possible reasons to fail, "expected true, got false" would send the reader to a debugger, whereas a message that names the format, the size or the row does not. The two existing expectations after the first group stay, and the full check joins them. Nothing in the library has to change: a load that leaves the surface alone keeps its bytes, so I expect the stricter test to pass. If it does not, the loader is breaking the promise that the comments already make.

@@ -90,6 +90,26 @@
     Surface s(4, 4, Format(RGB565), 30, -1, -1, -1);
     ASSERT_TRUE(s.ok());
 
+    // Known bytes in every pixel, 2 bytes each, so a refused load that clears or overwrites them
+    // shows even when the format is still RGB565.
+    const size_t rowBytes = 4 * 2;
+    tga::Bytes before(4 * rowBytes);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = tga::patternByte(uint32_t(i), 3);
+    for (int y = 0; y < 4; ++y) std::memcpy(row(s, y), &before[size_t(y) * rowBytes], rowBytes);
+    // The format and size are checked before the rows, so no row is read from a smaller surface.
+    const auto untouched = [&]() -> ::testing::AssertionResult {
+        if (!s.ok()) return ::testing::AssertionFailure() << "the surface is empty";
+        if (s.format() != Format(RGB565))
+            return ::testing::AssertionFailure() << "the format changed";
+        if (s.width() != 4 || s.height() != 4)
+            return ::testing::AssertionFailure() << "the size changed";
+        for (int y = 0; y < 4; ++y) {
+            if (std::memcmp(row(s, y), &before[size_t(y) * rowBytes], rowBytes) != 0)
+                return ::testing::AssertionFailure() << "the pixels of row " << y << " changed";
+        }
+        return ::testing::AssertionSuccess();
+    };
+
     // Refused before anything is created: the surface stays as it was.
     EXPECT_FALSE(s.load(dir.file("missing.tga").c_str(), 30, -1, -1, -1));
     EXPECT_FALSE(s.load(name.c_str(), 30, -1, 4, -1));
@@ -102,10 +122,13 @@
     // None of the four refused loads may disturb the existing RGB565 surface.
     EXPECT_TRUE(s.ok());
     EXPECT_EQ(s.format(), Format(RGB565));
+    EXPECT_TRUE(untouched());
 
     // Whether the reader notices before or after the creation, nothing is left half-done: the
-    // surface is either as it was or empty.
-    const auto untouchedOrEmpty = [&] { return !s.ok() || s.format() == Format(RGB565); };
+    // surface is either as it was, pixels included, or empty.
+    const auto untouchedOrEmpty = [&] {
+        return s.ok() ? untouched() : ::testing::AssertionSuccess();
+    };
     tga::File cut = tga::picture(24, 4, 4, 0);
     // Dropping one byte leaves the file one byte short of its pixel data.
     cut.pixels.resize(cut.pixels.size() - 1);
